The pause menu tests leave parts of the shared freeze unchecked. The settings panel appears in them only on top of the pause menu, although it is meant to freeze a running level by itself. No case starts with the sound already paused, so a resume that always switches the sound back on would go unnoticed. The focus case loses the focus just once, so it would miss a second loss that freezes the level twice. Please cover these situations, and check the sound as well as the time scale when settings close over the menu. Existing checks must stay.

The freeze is shared. The pause menu and the settings panel each take a hold on `GameFreeze`; the first hold stops the level, and the last release puts back the time scale and the sound pause that the first hold found. That is the contract in the pause menu's header, and these tests should pin it down. Today they do so mainly through the time scale, and they reach the settings panel only by way of the pause menu.

The gap shows in the case where settings lie over the menu. After the first Escape it checks that the settings are closed, that the menu is still paused and that `Time::Scale()` is 0. Nothing there looks at the sound. If closing the settings cleared the audio pause while leaving the scale alone, those checks would still pass and the player would hear the level under an open menu.

The focus case has a similar blind spot. It loses the focus, regains it, clicks Resume and expects a scale of 1. With a single loss there is a single hold, so the case cannot tell whether `OnAppPause` respects a menu that is already open. If I lose and regain the focus once more before the click, a correct `Pause()` does nothing and one click still gives 1. A version that took a second hold would leave one over after the click, so the scale would read 0 and the existing expectation would fail. I keep the final state focused before clicking, so that the click does not depend on how input behaves without focus.

The same few facts are needed in several places, so I put them into two fixture helpers. `ExpectFrozen` checks that `GameFreeze::IsFrozen()` is true, the scale is 0 and the audio is paused. `ExpectReleased` takes the scale that should have come back and, optionally, the sound pause that should have come back. The second argument defaults to false, because a running level normally has its sound on. A small `Settings()` accessor follows the shape of `Menu()` and reads the instance on each call for the same reason.

I considered testing `GameFreeze` directly with bare `Hold` and `Release` calls. That would be shorter, but it would prove only the counter and not that the menus use it correctly. A menu that forgets its release, or takes a hold twice, is the more likely mistake, so the cases go through the menus. I also leave the existing expectations where they are instead of folding them into the helpers, so that no check is lost and the older cases still read on their own.

For settings without the menu, I call `Settings().Open()` on a running level. The HUD has a gear button for this, but I would have to assume its path in the scene, and the behaviour in question starts at the panel. The case expects the panel open, the pause menu not paused, the freeze in place, the hunter disabled and `Time::Now()` unchanged over a second of frames. Escape must then close the panel without opening the pause menu in the same press, because its documented order is to close settings first and to pause only when there is nothing to close. Finally, game time has to move again.

For the sound, the case calls `Audio::SetPaused(true)` before Escape. While the menu is open the flag is true either way, so that moment proves little about restoring. The telling check comes after the resume: `ExpectReleased(1.0f, true)` wants the scale at 1 and the sound still paused. A release that always called `Audio::SetPaused(false)` would give a scale of 1 and a flag of false, and would fail there.

I also open and close the settings inside that pause. The settings take the second hold, at a time when the scale is 0 and the sound is paused by the menu. If that hold overwrote the remembered values, the later resume would bring back a scale of 0 instead of 1. One case therefore guards both the remembered sound pause and the rule that only the first hold remembers anything.

Cleanup matters, because the neighbouring case puts the time scale back to 1 for whatever runs next. The sound flag may outlive a test in the same way, so the new sound case sets it to false at its end. The settings case leaves nothing to undo, since its own release is what it checks.

The comment at the top of the test source should also mention the settings panel and the first-hold rule, since the cases now rely on both. All the expectations follow from the documented behaviour of the menus and the freeze, so the game code should need no change. I still have to run the suite to confirm that.

@@ -5,6 +5,9 @@
  * still run during a pause, so the menu gets its input although game time does not move. A freshly
  * loaded level is held at scale 0 by its shoot tutorial, so tests that need a running game call
  * StartPlaying first.
+ *
+ * The settings panel takes the same freeze, with or without the pause menu under it. The scale and
+ * the sound pause that come back are those that the first of the open menus found.
  */
 #include "game/ui/pause_menu.h"
 
@@ -31,6 +34,19 @@
   PauseMenu& Menu() { return *PauseMenu::instance; }
   SceneObject& MenuWidget(const std::string& path) { return Widget("Pause Menu", path); }
   bool PanelShown() { return Menu().panel->ActiveInHierarchy(); }
+  SettingsMenu& Settings() { return *SettingsMenu::instance; }
+  // The state under any open menu, whichever of them took the freeze.
+  void ExpectFrozen() {
+    EXPECT_TRUE(GameFreeze::IsFrozen());
+    EXPECT_EQ(Time::Scale(), 0.0f);
+    EXPECT_TRUE(Audio::IsPaused());
+  }
+  // The state once the last menu is closed: the scale and the sound pause from before the first.
+  void ExpectReleased(float scale, bool soundPaused = false) {
+    EXPECT_FALSE(GameFreeze::IsFrozen());
+    EXPECT_EQ(Time::Scale(), scale);
+    EXPECT_EQ(Audio::IsPaused(), soundPaused);
+  }
   void Drag(glm::vec2 from, glm::vec2 to) {
     Script().MouseMove(from);
     Script().MouseDown(from);
@@ -154,6 +170,7 @@
   ASSERT_TRUE(SettingsMenu::instance->IsOpen());
   Escape();
   EXPECT_FALSE(SettingsMenu::instance->IsOpen());
+  ExpectFrozen();  // the menu's own hold keeps the sound paused too
   EXPECT_TRUE(Menu().IsPaused());
   EXPECT_EQ(Time::Scale(), 0.0f);
   Escape();
@@ -161,6 +178,44 @@
   EXPECT_EQ(Time::Scale(), 0.25f);
   // The scale is static state, so it is put back to normal for whatever runs next.
   Time::SetScale(1.0f);
+}
+
+TEST_F(PauseMenuTest, SettingsWithoutTheMenuFreezeTheLevelUntilEscapeClosesThem) {
+  StartPlaying();
+  FirstPersonController& hunter = Hunter();
+  Settings().Open();
+  Step(kFrame);
+  EXPECT_TRUE(Settings().IsOpen());
+  EXPECT_FALSE(Menu().IsPaused());
+  ExpectFrozen();
+  EXPECT_FALSE(hunter.Enabled());
+  const double gameTime = Time::Now();
+  StepSeconds(1.0f, kFrame);
+  EXPECT_EQ(Time::Now(), gameTime);
+  // The press that closes the settings must not open the pause menu as well.
+  Escape();
+  EXPECT_FALSE(Settings().IsOpen());
+  EXPECT_FALSE(Menu().IsPaused());
+  ExpectReleased(1.0f);
+  StepSeconds(0.5f, kFrame);
+  EXPECT_GT(Time::Now(), gameTime);
+}
+
+TEST_F(PauseMenuTest, ASoundPauseFromBeforeTheMenuOutlivesIt) {
+  StartPlaying();
+  Audio::SetPaused(true);
+  Escape();
+  ASSERT_TRUE(Menu().IsPaused());
+  // The settings take a second hold, which must not replace what the first one remembered.
+  Click(MenuWidget("Panel/Window/Settings Button"));
+  ExpectFrozen();
+  Escape();
+  ExpectFrozen();
+  Escape();
+  EXPECT_FALSE(Menu().IsPaused());
+  ExpectReleased(1.0f, true);
+  // Put back to normal for whatever runs next, like the scale above.
+  Audio::SetPaused(false);
 }
 
 TEST_F(PauseMenuTest, FocusLossThroughSdlsQueuePausesAndItsReturnDoesNotResume) {
@@ -183,8 +238,13 @@
   push(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(Menu().IsPaused());
   EXPECT_EQ(Time::Scale(), 0.0f);
+  // A second loss finds the menu open and takes no further hold, so one click still resumes.
+  push(SDL_WINDOWEVENT_FOCUS_LOST);
+  push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ExpectFrozen();
   Click(MenuWidget("Panel/Window/Resume Button"));
   EXPECT_EQ(Time::Scale(), 1.0f);
+  ExpectReleased(1.0f);
 }
 
 TEST_F(PauseMenuTest, RestartReloadsTheLevelAndQuitEndsTheGame) {
